Startup reads the stored install identifier through a full buffered file stream, although the file should hold only one short line. If the file is damaged and has no newline, its entire content is loaded into memory just to be rejected. Reading the identifier should cost a small, fixed amount of work whatever the file's size, and the same files should be accepted and rejected as today.

readIdentifier builds a std::ifstream, calls std::getline into a string and only then asks isIdentifier whether the text is acceptable. DeviceInfo gets its deviceUniqueIdentifier from installIdentifier, so this read probably happens on every start, while making a new identifier is mostly a first-run event. For one line of 32 digits, the stream brings a locale, a stream buffer that is probably several kilobytes, and a string that grows as characters arrive. The final conditional expression also copies text, because one of its branches is a string literal.

The worse cost is that getline has no upper bound. It stops at a newline or at the end of the file, so a damaged device_id of 50 MB without a newline is read into a 50 MB string, and isIdentifier then turns it down. The length that decides the matter is known beforehand, so nothing after the first few bytes can change the answer.

I therefore read straight into a stack buffer of kHexDigits + 1 bytes with open() and read(). Keeping the ifstream and calling its read() with a limit would bound the string, but it would still pay for the stream and its buffer. The one extra byte matters: with only kHexDigits bytes I could not tell a correct line from a longer one. The file may end right after the digits, or the next byte must be a newline; anything else makes the line too long, just as it is for getline. The loop retries on EINTR and continues after a short read, so a partial result is not mistaken for a short file. The descriptor is closed before any of the checks on the content, so the early returns cannot leak it.

Take a file holding 32 valid digits, a newline and then further text. Today getline yields the 32 digits and they are returned; with the new code the buffer fills with 33 bytes, the last is the newline, and the same digits come back. Take 32 valid digits followed by "\r\n". Today the text has 33 characters and the result is "". In the new code the byte after the digits is '\r', so the result is "" again. A newline among the first 32 bytes ends up inside the candidate text, and isIdentifier refuses it because it is not a hex digit. A missing file fails in open() and also gives "".

Since readIdentifier no longer uses a file stream, the fstream include can go; I still have to check by building that nothing else in the file leans on it. The comment about getline() has to describe the bounded read instead. Tests should pin down that digits with and without a trailing newline are returned unchanged, that a 33rd character other than a newline causes a new identifier, and that a large file without a newline is replaced too. The existing checks that a second call returns the first value cover the ordinary path.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -30,13 +29,26 @@
   return true;
 }
 
-// getline() drops the newline that was stored after the digits. A missing, short or otherwise
-// malformed file gives "", which the caller treats as no identifier.
+// Reads no more than the digits and the one byte after them, however large the file is. A missing,
+// short or otherwise malformed file gives "", which the caller treats as no identifier.
 std::string readIdentifier(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::string text;
-  if (in) std::getline(in, text);
-  return isIdentifier(text) ? text : "";
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buffer[kHexDigits + 1];
+  size_t filled = 0;
+  while (filled < sizeof(buffer)) {
+    const ssize_t n = ::read(fd, buffer + filled, sizeof(buffer) - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  if (filled < kHexDigits) return "";
+  // The first line must end right after the digits, by a newline or by the end of the file.
+  if (filled > kHexDigits && buffer[kHexDigits] != '\n') return "";
+  std::string text(buffer, kHexDigits);
+  if (!isIdentifier(text)) return "";
+  return text;
 }
 
 // 128 bits from the system's random source. Nothing about the hardware goes into it, so the
